The index read-ahead tests do not establish where a read was served from. The stream test needs at least one read served from memory, yet nothing guarantees that a thread has finished a range in time. Two of its directories also start at the same offset, and its reads across a range's end are never shown to bypass the ranges read ahead. The release test never shows that the dropped range was served before. Make these outcomes certain and checked, and cover released buffers being used for later directories, so that a read-ahead that silently stops serving is caught.

The tests for IndexReadAhead compare bytes thoroughly, but they are weak on who supplied them. That matters because a read that is not served from memory goes to the fallback and gives the same bytes. A read-ahead that serves almost nothing would therefore pass every content comparison in the stream test. The only guard against that is the final `EXPECT_GT(ahead.served(), 0u)`.

That guard depends on scheduling. The stream test adds 200 directories and starts reading at once, while the threads may not have finished a single range. If the reader stays ahead of them for the whole loop, `served()` is 0 and the check fails although nothing is wrong. With one buffer the window is smallest, because only one range at a time can be held ready. On most machines the threads probably win at least once, but the test should not rest on that.

The layout has a second fault. Offsets are `(d * 77 % 199) * 65536` for `d` from 0 to 199, so directory 199 gives 15323 % 199, which is 0, the same as directory 0. Directory 0 has the range at offset 0 with length 4096, and directory 199 has offset 0 with length 32768. The read across the end of directory 0's range covers bytes 0 to 8191, which lie wholly inside directory 199's range. The comment saying that such a read comes from the fallback is therefore not guaranteed for that directory, and I cannot assert it until the layout is right.

I take the modulus from the directory count itself. Since 77 and 200 have no common factor, the 200 directories get 200 different slots of 65536 bytes. Directory 199 now gives 15323 % 200, which is 123, so its range starts at 8060928. Every length is at most 65536, so no range leaves its slot and no two overlap. The highest slot ends at 13107200, well inside the 16 MiB file, so there is also room for the read that runs 4096 bytes past a range's end. Reducing the count to 199 would also remove the collision, but tying the modulus to the count keeps the two from drifting apart.

For the timing I call `wait_until_idle()` once, after all directories are added and before the first read. The class promises that this returns when no range is being read and none that could be is waiting, and each of these ranges needs one buffer. The first `buffers` directories are then ready, and `release_below(d)` only drops directories below `d`, so each of them is still held when its turn comes. The final check can become `EXPECT_GE(ahead.served(), buffers)`, which is stricter than before and no longer depends on luck. For the largest case it demands as many served reads as `kMaxBuffers`, where one used to be enough.

I do not wait inside that loop. The purpose of the test is that the reader overtakes the threads and the bytes still match, and waiting at every directory would remove exactly those interleavings. After the initial fill the race goes on as before. Around each read across a range's end I record `served()` and require it to be unchanged afterwards. Only reads through this object raise that counter, so the background threads cannot disturb the comparison.

The lower bound leaves one question open: whether a buffer freed by a release is ever used again. With one buffer, serving directory 0 and nothing more would satisfy it. So I want a separate deterministic test that releases, waits until idle and then copies, for one and for two buffers. With one buffer, releasing directory 0 frees the only buffer, directory 1 is read into it, and its copy must succeed. The expected total is one served read per directory, 200 in all. This test calls `copy` directly, because a fallback would hide a miss.

The first test has a smaller gap of the same sort. After `release_below(11)` it expects `copy(1 << 20, out)` to fail, but it never shows that this range could be copied beforehand. A range that was read and then never made available would give the same false. I copy it before the release and compare its bytes, and afterwards I also check that directory 10's other range, at 4096, is gone. That raises the expected `served()` from 3 to 4: one copy at 8192, two at 2 << 20 and the new one at 1 << 20.

The copy that follows the release only checks the return value. I clear `out` first and then compare the bytes with the file, so a copy that reports success without filling the buffer, or one whose bytes were overwritten by the release, is caught. Clearing matters because the buffer may still hold bytes left over from an earlier copy.

Both stream-sized tests need the same directory layout, so it belongs in one helper in the test's anonymous namespace, with a comment explaining why the slots are distinct. The existing comment about room for two pieces is also inaccurate, since the loop runs with one buffer, two buffers and `kMaxBuffers`, so I reword it. No engine code has to change. The checks rely only on the documented behaviour of waiting, releasing and copying, and the content comparisons in the stream test stay as they are.

@@ -31,6 +31,19 @@
   }
 };
 
+// One range for each of 200 directories, scattered over the first
+// 200 * 64 KiB of a file.  Each lies in a 64 KiB slot of its own (77 and the
+// count share no factor), so no two start at one offset or overlap.
+std::vector<std::pair<uint64_t, IndexReadAhead::Range>> scattered_directories() {
+  constexpr uint64_t kCount = 200;
+  std::vector<std::pair<uint64_t, IndexReadAhead::Range>> all;
+  for (uint64_t d = 0; d < kCount; ++d) {
+    const IndexReadAhead::Range r{(d * 77 % kCount) * 65536, 4096 * (1 + d % 16)};
+    all.push_back({d, r});
+  }
+  return all;
+}
+
 TEST(NtfsIndexReadAhead, ServesTheBytesOfItsRangesOnly) {
   const PatternFile file(8 << 20);
   CachedDeviceReader reader = file.open();
@@ -50,27 +63,31 @@
   EXPECT_FALSE(ahead.copy((8 << 20) - 4096, out));    // its range could not be read whole
   ASSERT_TRUE(ahead.copy(2 << 20, out));
   EXPECT_TRUE(same(2 << 20));
+  ASSERT_TRUE(ahead.copy(1 << 20, out));  // served until its directory is passed
+  EXPECT_TRUE(same(1 << 20));
   // Past directory 10 its ranges are dropped; directory 12's stay.
   ahead.release_below(11);
+  EXPECT_FALSE(ahead.copy(4096, out));
   EXPECT_FALSE(ahead.copy(1 << 20, out));
-  EXPECT_TRUE(ahead.copy(2 << 20, out));
-  EXPECT_EQ(ahead.served(), 3u);
+  out.assign(4096, 0);
+  ASSERT_TRUE(ahead.copy(2 << 20, out));
+  EXPECT_TRUE(same(2 << 20));
+  EXPECT_EQ(ahead.served(), 4u);
 }
 
 TEST(NtfsIndexReadAhead, StreamGivesTheFileWhateverWasReadAhead) {
   const PatternFile file(16 << 20);
   CachedDeviceReader reader = file.open();
   UncachedReads direct(reader);
-  // Many small directories and a few threads with room for two pieces:
-  // the reader is often ahead of the threads and reads for itself.
+  const auto all = scattered_directories();
+  // Many small directories and fewer buffers than directories: after the
+  // first ranges the reader is often ahead of the threads and reads for itself.
   for (const size_t buffers : {size_t{1}, size_t{2}, IndexReadAhead::kMaxBuffers}) {
     IndexReadAhead ahead(reader, IndexReadAhead::kThreads, buffers);
-    std::vector<std::pair<uint64_t, IndexReadAhead::Range>> all;
-    for (uint64_t d = 0; d < 200; ++d) {
-      const IndexReadAhead::Range r{(d * 77 % 199) * 65536, 4096 * (1 + d % 16)};
-      all.push_back({d, r});
-      ahead.add(d, std::span(&r, 1));
-    }
+    for (const auto& [d, r] : all) ahead.add(d, std::span(&r, 1));
+    // Every buffer is filled before the first read, so the first directories
+    // are served however the threads are scheduled from here on.
+    ahead.wait_until_idle();
     IndexReadAhead::Stream stream(ahead, direct);
     std::vector<uint8_t> out;
     for (const auto& [d, r] : all) {
@@ -80,12 +97,36 @@
       ASSERT_TRUE(std::equal(out.begin(), out.end(), file.bytes.begin() + static_cast<ptrdiff_t>(r.offset)))
           << "directory " << d << " with " << buffers << " buffers";
       // A read across a range's end comes from the fallback, whole.
+      const uint64_t served_before = ahead.served();
       out.assign(8192, 0);
       ASSERT_TRUE(stream.read_exact_at(r.offset + r.length - 4096, out).has_value());
       ASSERT_TRUE(std::equal(out.begin(), out.end(),
                              file.bytes.begin() + static_cast<ptrdiff_t>(r.offset + r.length - 4096)));
+      EXPECT_EQ(ahead.served(), served_before) << "directory " << d << " with " << buffers << " buffers";
     }
-    EXPECT_GT(ahead.served(), 0u) << buffers << " buffers";
+    EXPECT_GE(ahead.served(), buffers) << buffers << " buffers";
+  }
+}
+
+// When the threads are waited for, each release frees a buffer for a later
+// range, and even one buffer serves every directory.
+TEST(NtfsIndexReadAhead, ReleasedBuffersServeTheNextDirectories) {
+  const PatternFile file(16 << 20);
+  CachedDeviceReader reader = file.open();
+  const auto all = scattered_directories();
+  for (const size_t buffers : {size_t{1}, size_t{2}}) {
+    IndexReadAhead ahead(reader, IndexReadAhead::kThreads, buffers);
+    for (const auto& [d, r] : all) ahead.add(d, std::span(&r, 1));
+    std::vector<uint8_t> out;
+    for (const auto& [d, r] : all) {
+      ahead.release_below(d);
+      ahead.wait_until_idle();
+      out.assign(static_cast<size_t>(r.length), 0);
+      ASSERT_TRUE(ahead.copy(r.offset, out)) << "directory " << d << " with " << buffers << " buffers";
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), file.bytes.begin() + static_cast<ptrdiff_t>(r.offset)))
+          << "directory " << d << " with " << buffers << " buffers";
+    }
+    EXPECT_EQ(ahead.served(), all.size()) << buffers << " buffers";
   }
 }
 
